When a coda, segno or fermata is moved because it meets something around it, it can end up partly past the left or right side of the page, where it is cut off. A moved sign should reach no further over either side than its own place does.

placeNavigationSymbols keeps a sign at base when overlap({}) is zero. Otherwise it goes through signShifts() and keeps the shift whose moved ink meets the least of what is in around, stopping at the first shift with no overlap. The only criterion is overlap with other ink. The empty space beyond the page counts as perfectly clear, so a sign near the first or last cell of a row can be pushed over the side and lose part of its shape.

I want a shift to qualify only if the sign's whole ink box stays between the page's sides. The moved lambda already maps a rectangle through a shift, including the scale about the anchor, so applying it to whole gives the exact extent to compare with m_drawn. Clamping the chosen rectangle afterwards would be simpler, but it could slide the sign back onto the ink it was avoiding. Narrowing the range of shifts would also be wrong, because the room depends on where each sign stands and on its scale.

Take u = 1, a page starting at 0, and ink from 8 to 16, so that the anchor is at 12. At full size, a shift with dx = -10 puts the left edge at -2. Today that shift wins if it is the first clear one; with the limit it is passed over, while dx = -8 ends exactly at 0 and is allowed. At scale 0.5, dx = -10 also starts at 0, so a smaller sign can still use that place.

A sign whose own place already crosses a side must still be able to move up or down, so each limit is the outer of the page side and the sign's own edge, with a tolerance of 0.01 units for rounding. If no permitted shift improves the overlap, best stays the default and the sign keeps its place. The cost is that a crowded sign may now shrink more or touch a neighbour instead of leaving the page. Tests should pin a crowded sign at each end of a row, and a sign with zero overlap that stays at base.

@@ -467,6 +467,15 @@
                              anchor.y + s.dy * v + s.scale * (r.y - anchor.y), s.scale * r.width,
                              s.scale * r.height};
         };
+        // A move takes the sign no further over a side of the page than it reaches at its
+        // own place: what passes the side is cut off.
+        const double near = 0.01 * u;
+        const double leftLimit = std::min(m_drawn.x, whole.x) - near;
+        const double rightLimit = std::max(m_drawn.maxX(), whole.maxX()) + near;
+        const auto staysOnPage = [&](const SignShift& s) {
+            const gfx::Rect r = moved(whole, s);
+            return r.x >= leftLimit && r.maxX() <= rightLimit;
+        };
         // How much of the sign's ink, moved by `s`, meets what is around it.
         const auto overlap = [&](const SignShift& s) {
             double area = 0;
@@ -487,9 +496,12 @@
         gfx::Rect rect = base;
         double least = overlap({});
         if (least > 0) {
-            // Nothing clear: where it meets the least.
+            // The nearest clear place on the page; nothing clear: where it meets the least.
             SignShift best;
             for (const SignShift& s : signShifts()) {
+                if (!staysOnPage(s)) {
+                    continue;
+                }
                 const double area = overlap(s);
                 if (area < least) {
                     least = area;
